`JsonLine` in the run report builds the `not_written` array and the `failure` object inline, each with its own loop or branch, among the plain key inserts. This makes the record's top level hard to follow. The `data_bytes` figure is also calculated separately in `SummaryLine` and in `JsonLine`, so a change to one could leave the other behind. Please simplify this so that `JsonLine` reads as a flat list of keys and the `data_bytes` rule is stated in one place. The output of both functions must stay exactly as it is today.

`JsonLine` does two kinds of work at once. Most of it inserts one key with one value, for example `flash_sha256` or `blocks_written`. In between, it runs a loop that turns `image.not_written` into an array of objects, and it ends with an if/else that either builds a nested `failure` object or inserts null. Someone who wants to know which keys the record has must read through both constructions to find them.

The second weakness is a small duplication with a larger effect. `SummaryLine` passes `s.blocks_written * kBlockSize` to `snprintf`, and `JsonLine` inserts the same product under `data_bytes`. The explanation that this counts whole blocks, and not the bytes of the image that hold data, stands only in `SummaryLine`, at the end of a comment about casts. The insert in `JsonLine` has no such remark, so a maintainer could refine one figure without noticing the other.

I want to move each self-contained part into a small function in the unnamed namespace, next to `HowItFailed`. `NotWrittenJson` takes the vector of ranges and returns the array, `FailureJson` takes the optional `DownloadResult` and returns the value for the `failure` key, and `DataBytes` gives the product for both outputs. None of them needs a declaration in the header, because only this source file uses them.

The address conversion has to move as well. Today it is a lambda called `address` inside `JsonLine`, used for `base` and for `first` and `last` of each range. Once the loop lives in its own function, it cannot reach that lambda, and passing the lambda as a parameter would be clumsy. A free function, `AddressJson`, serves both users and keeps the comment about why addresses are written as text. The `text_or_null` lambda is different: neither part that moves uses it, so I leave it where it is.

I considered keeping everything in `JsonLine` and turning the loop and the failure branch into further lambdas, since the function already has that habit. That would give the parts names, but their bodies would still stand between the key inserts, so the top level would be no shorter. I also considered one generic helper for the repeated choice between a value and null. It fits `block` and `piece`, but `base` dereferences an optional, and an eagerly evaluated argument would dereference it even when it is empty. The conditional expressions are clear enough to keep.

For the failure part, the natural signature takes `const std::optional<DownloadResult>&`, the type of `RunSummary::failure`. The function can then return null at once when there is no failure and build the object otherwise. `JsonLine` keeps a single unconditional insert for the key, which makes it plain that the key is present in each record. Now that fact depends on two branches both inserting the same key, and a comment has to point it out.

Two details in the failure object are easy to damage while moving them. A `block` of 0 means none and becomes null, whereas a `piece` of 0 is a real piece and only a negative number becomes null. The two conditions therefore differ, `r.block != 0` against `r.piece >= 0`, and must not be made alike for the sake of symmetry. I carry them over unchanged, together with the comment that explains them.

Take a run that ends with `Command::Piece` refused with status 1, with `block` 5 and `piece` 0. The present branch inserts an object whose `block` is 5, whose `piece` is 0 and whose `cause` is "refused (status 0x01)". `FailureJson` makes the same four inserts from the same expressions, so the object is the same. If the run fails on an opening command instead, with `block` 0 and `piece` -1, both of those keys are null before and after. With no failure at all, the present else branch inserts null, and the early return yields the same null.

For the figure, take `blocks_written` equal to 3. Since `kBlockSize` is 512, `SummaryLine` now prints `data_bytes=1536`, and `JsonLine` inserts 1536 under its key. With `DataBytes` both still get 1536. The return type matters here, because the format string uses `%d` for this argument and a variadic call does not convert it. `blocks_written` and `kBlockSize` are both `int`, so the function returns `int` and the argument still matches its conversion.

The array has one edge case that deserves care. When every byte of the image is written, the vector is empty, and the record must hold an empty array instead of null. `NotWrittenJson` returns a `QJsonArray` rather than a `QJsonValue`, so its type alone rules out null, and the loop simply does not run. The mapping of reasons also stays as it is: `BeforeFirstSent` becomes "block-0" and any other reason becomes "past-end". The warning that a new reason needs its own text moves along with that code.

The comments need a little attention so that none is left in the wrong place. The sentence about whole blocks leaves the cast comment in `SummaryLine` and goes to `DataBytes`, where it covers both outputs. The remarks about the empty array and the null failure become the descriptions of their functions. Nothing changes for callers: the command-line tool chooses between `JsonLine` and `SummaryLine` for its output, the station window's runner also calls `JsonLine`, and both signatures remain as they are.

The existing test of `SummaryLine` compares the whole line, so it already guards the `data_bytes` figure there. For the JSON record, a useful test would parse the output and check `data_bytes` for a nonzero block count, an empty `not_written` array, one range of each reason, and `failure` both as null and as an object with `piece` 0. Whether such cases exist already still has to be checked. They would pass with the present code too, which is exactly what a change of structure alone should show.

@@ -73,6 +73,51 @@
   return "accepted";
 }
 
+// Counts whole blocks, not the bytes of the image that hold data.
+int DataBytes(const RunSummary& s) {
+  return s.blocks_written * kBlockSize;
+}
+
+// Addresses as hex text: an ELF file's may not fit a JSON number exactly.
+QString AddressJson(std::uint64_t a) {
+  return QString::fromStdString(image::AddressText(a));
+}
+
+// Stays an empty array, not null, when the whole image is written.
+QJsonArray NotWrittenJson(const std::vector<image::AddressRange>& ranges) {
+  QJsonArray not_written;
+  for (const image::AddressRange& range : ranges) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("first"), AddressJson(range.first));
+    entry.insert(QStringLiteral("last"), AddressJson(range.last));
+    // Every reason but BeforeFirstSent is reported as "past-end", so a new reason needs its own
+    // text here.
+    entry.insert(QStringLiteral("reason"), range.why == image::AddressRange::Why::BeforeFirstSent
+                                               ? QStringLiteral("block-0")
+                                               : QStringLiteral("past-end"));
+    not_written.append(entry);
+  }
+  return not_written;
+}
+
+// Null when no command failed, so that the key can be present in each record and readers need not
+// test for it.
+QJsonValue FailureJson(const std::optional<DownloadResult>& failure) {
+  if (!failure)
+    return QJsonValue(QJsonValue::Null);
+  const DownloadResult& r = *failure;
+  QJsonObject record;
+  record.insert(QStringLiteral("command"), CommandName(r.command));
+  record.insert(QStringLiteral("block"),
+                r.block != 0 ? QJsonValue(r.block) : QJsonValue(QJsonValue::Null));
+  // Pieces count from 0, so piece 0 is a real one and only a negative number means none. For
+  // blocks, 0 is the mark for none.
+  record.insert(QStringLiteral("piece"),
+                r.piece >= 0 ? QJsonValue(r.piece) : QJsonValue(QJsonValue::Null));
+  record.insert(QStringLiteral("cause"), QString::fromStdString(HowItFailed(r)));
+  return record;
+}
+
 }  // namespace
 
 std::string DescribeFailure(const DownloadResult& result) {
@@ -127,14 +172,13 @@
   std::array<char, 1024> text{};
   // The casts make each argument match its conversion: the 64-bit counters and the sleep's count
   // may have another type of the same width on some platforms, and a variadic call converts
-  // nothing. data_bytes counts whole blocks, not the bytes of the image that hold data.
+  // nothing.
   std::snprintf(
       text.data(), text.size(),
       "port=%s device=%s result=%s blocks_written=%d blocks_blank=%d data_bytes=%d wake_tries=%d "
       "tx_bytes=%llu rx_bytes=%llu sleeps=%d seconds=%.3f step_sleep=%lld",
       s.port.c_str(), s.device.c_str(), s.result.c_str(), s.blocks_written, s.blocks_blank,
-      s.blocks_written * kBlockSize, s.wire.wake_bytes,
-      static_cast<unsigned long long>(s.wire.sent_bytes),
+      DataBytes(s), s.wire.wake_bytes, static_cast<unsigned long long>(s.wire.sent_bytes),
       static_cast<unsigned long long>(s.wire.received_bytes), s.wire.sleeps, s.seconds,
       static_cast<long long>(s.step_sleep.count()));
   return text.data();
@@ -156,32 +200,15 @@
   o.insert(QStringLiteral("image"), image.path);
   o.insert(QStringLiteral("image_sha256"), text_or_null(image.file_sha256));
   o.insert(QStringLiteral("image_format"), image.format);
-  // Addresses as hex text: an ELF file's may not fit a JSON number exactly.
-  const auto address = [](std::uint64_t a) {
-    return QString::fromStdString(image::AddressText(a));
-  };
   o.insert(QStringLiteral("base"),
-           image.base ? QJsonValue(address(*image.base)) : QJsonValue(QJsonValue::Null));
-  // Stays an empty array, not null, when the whole image is written.
-  QJsonArray not_written;
-  for (const image::AddressRange& range : image.not_written) {
-    QJsonObject entry;
-    entry.insert(QStringLiteral("first"), address(range.first));
-    entry.insert(QStringLiteral("last"), address(range.last));
-    // Every reason but BeforeFirstSent is reported as "past-end", so a new reason needs its own
-    // text here.
-    entry.insert(QStringLiteral("reason"), range.why == image::AddressRange::Why::BeforeFirstSent
-                                               ? QStringLiteral("block-0")
-                                               : QStringLiteral("past-end"));
-    not_written.append(entry);
-  }
-  o.insert(QStringLiteral("not_written"), not_written);
+           image.base ? QJsonValue(AddressJson(*image.base)) : QJsonValue(QJsonValue::Null));
+  o.insert(QStringLiteral("not_written"), NotWrittenJson(image.not_written));
   o.insert(QStringLiteral("flash_sha256"), image.flash_sha256);
   o.insert(QStringLiteral("result"), QString::fromStdString(s.result));
   o.insert(QStringLiteral("exit_code"), s.exit_code);
   o.insert(QStringLiteral("blocks_written"), s.blocks_written);
   o.insert(QStringLiteral("blocks_blank"), s.blocks_blank);
-  o.insert(QStringLiteral("data_bytes"), s.blocks_written * kBlockSize);
+  o.insert(QStringLiteral("data_bytes"), DataBytes(s));
   o.insert(QStringLiteral("wake_tries"), s.wire.wake_bytes);
   // QJsonValue has no constructor for unsigned 64-bit integers; without the cast the call would be
   // ambiguous.
@@ -191,23 +218,7 @@
   o.insert(QStringLiteral("seconds"), std::round(s.seconds * 1000.0) / 1000.0);
   o.insert(QStringLiteral("step_sleep"), static_cast<qint64>(s.step_sleep.count()));
   o.insert(QStringLiteral("message"), QString::fromStdString(s.message));
-  if (s.failure) {
-    const DownloadResult& r = *s.failure;
-    QJsonObject failure;
-    failure.insert(QStringLiteral("command"), CommandName(r.command));
-    failure.insert(QStringLiteral("block"),
-                   r.block != 0 ? QJsonValue(r.block) : QJsonValue(QJsonValue::Null));
-    // Pieces count from 0, so piece 0 is a real one and only a negative number means none. For
-    // blocks, 0 is the mark for none.
-    failure.insert(QStringLiteral("piece"),
-                   r.piece >= 0 ? QJsonValue(r.piece) : QJsonValue(QJsonValue::Null));
-    failure.insert(QStringLiteral("cause"), QString::fromStdString(HowItFailed(r)));
-    o.insert(QStringLiteral("failure"), failure);
-  } else {
-    // The key is present in each record, null when no command failed, so readers need not test for
-    // it.
-    o.insert(QStringLiteral("failure"), QJsonValue(QJsonValue::Null));
-  }
+  o.insert(QStringLiteral("failure"), FailureJson(s.failure));
   // Compact form has no line breaks, and one inside a text is escaped, so the record stays on one
   // line.
   return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
